The plug-in notification tests repeat the same checks by hand. Three tests unpack the single posted message field by field, two stretches compare the event list entry by entry, and every event-level data-changed report is a long record call. The copies have drifted: the forced-refresh test never checks which message was posted, and the last list comparison ignores the third entry. State each of these expectations once and use it in all those places, with failures that say what was found. No existing check may be lost, and the two drifted places should check as much as the others.

These tests ask two questions again and again: did the plug-in post exactly one message with these parameters, and does the event list hold these events in this order. At present each place answers by hand. For a posted message it stores the result of `DeliverPosted` or `TakePosted`, asserts that the size is 1 and then compares fields of `posted[0]`. For the list it calls `ListedPaths`, asserts the size and then compares single entries with `SamePath`.

The repetition has already let the copies differ. The queued-kinds test and the position test compare `message`, `wParam` and `lParam`, while the forced-refresh test compares only `wParam` and `lParam`. The first list comparison covers `a`, `d` and `b`. The second one asserts a size of 3 but looks only at the first two entries, although its comment says that there is no new order.

I want each question to be one expression that compares everything, so that a place cannot leave out a field by accident. `OnlyPosted` takes the messages and the expected message, `wParam` and `lParam`. `Lists` takes the expected paths in order. Both return `testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

The other obvious form is a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against it for two reasons. Its failures would point at the helper, so two calls in one test would look alike unless each call also had a trace. A fatal assertion inside such a helper also leaves only the helper, not the test, which is easy to misread. An assertion result has neither problem, and GoogleTest, which the tests already use, provides it.

The third repetition is the record itself. Six calls spell out `hosted.Notify(Record(NOTIFY_DataChanged, ..., kLevelEvent, ...))`, and only the flags and the two paths vary between them. `ReportEvent` takes exactly those three arguments. I keep both paths explicit and give the new path no default, because a deletion passes an empty one and a change in place passes the same path twice, and that difference is worth seeing in the test. Reports of other kinds keep calling `Record` directly, since they carry no event.

`ListedPaths` has no purpose once `Lists` exists, because its two calls are the two comparisons that I replace. `Lists` reads the store in the same way, with `EventCount` followed by `PathAt` for each index, so it should make no difference to the later check that the host log holds no `GetItem` call. Like `ListedPaths`, it does not look at what `PathAt` returns. Each path starts zeroed, so an entry that is not filled in cannot match a real event and shows up as event 0 in the failure text.

The size checks are fatal today because the next lines index into the vector. Inside the helpers a wrong size returns before anything is indexed, so the tests can use `EXPECT_TRUE` and carry on. A wrong count still fails the test. The only difference is that the remaining checks of that test also run, which gives more information from a broken build and cannot turn a failure into a pass.

The second list comparison shows what the stricter form adds. The list is expected to be `a`, `d`, `b` at that point. Suppose a defect left `a` and `d` in place but put some other event third. The present lines see a size of 3, a match at 0 and a match at 1, and they pass. `Lists({a, d, b})` reaches index 2, finds a different path and fails, naming the event id it found and the id of `b`. With the correct list, both forms pass.

Expecting `b` in third place is safe. The earlier comparison in the same test has just established the order `a`, `d`, `b`. The only change after it is the move of `a`, whose queued report is thrown away, and then a report about `a` without re-sort. Neither concerns `b`. If the list had been read again from the host, `a` would sort last at 600, and the existing check on the first entry would already fail.

For the forced refresh, `forced` is `kChangeForceRefresh | kChangeChanged`, which is 0x80010000. The present lines accept any single message whose `wParam` is 1 and whose `lParam` holds that value, whatever its number is. The new line also requires `WM_PLUGIN_REFRESH`. That is the message that the queued-kinds test expects for a refresh, and the position message is expected with `wParam` 0, so a parameter of 1 fits only the refresh. I keep the cast to `LPARAM` in the test, so the value compared is converted exactly as before on both 32-bit and 64-bit builds.

Order of evaluation needs some care in the queued-kinds test, because `DeliverPosted` has an effect: it hands the message to the window, which replays the queue. Calling it inside the expectation is fine, as the statement completes before the next line counts the two loop messages in `sync`. Both `DeliverPosted` and `TakePosted` return a vector by value, and `OnlyPosted` uses it only during the call, so nothing outlives it.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. What should be confirmed is that the suite still passes with the two stricter places. It is also worth giving one expectation a wrong value temporarily, to see that the failure names both the found and the expected value at the right line. The failure text of `Lists` gives only event ids, which is enough because the events compared in this test are all created in `hosted.block`, while the comparison itself still uses the whole path.

@@ -16,10 +16,37 @@
  protected:
   HostedPlugin hosted;
   EventStore& store() { return hosted.impl().store(); }
-  std::vector<ItemPath> ListedPaths() {
-    std::vector<ItemPath> paths(static_cast<size_t>(store().EventCount()));
-    for (size_t i = 0; i < paths.size(); ++i) store().PathAt(static_cast<int32_t>(i), &paths[i]);
-    return paths;
+
+  // Reports a data change of one event, as the host's sink call.
+  HRESULT ReportEvent(uint32_t flags, const ItemPath& oldPath, const ItemPath& newPath) {
+    return hosted.Notify(Record(NOTIFY_DataChanged, flags, kLevelEvent, oldPath, newPath));
+  }
+
+  // Succeeds when the event list holds exactly these events in this order.
+  testing::AssertionResult Lists(const std::vector<ItemPath>& expected) {
+    const size_t count = static_cast<size_t>(store().EventCount());
+    if (count != expected.size()) {
+      return testing::AssertionFailure() << count << " events listed, not " << expected.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      ItemPath path{};
+      store().PathAt(static_cast<int32_t>(i), &path);
+      if (!SamePath(expected[i], path)) {
+        return testing::AssertionFailure()
+               << "entry " << i << " is event " << path.eventId << ", not " << expected[i].eventId;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when exactly one message was posted, this one.
+  static testing::AssertionResult OnlyPosted(const std::vector<Received>& posted, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+    if (posted.size() != 1) return testing::AssertionFailure() << posted.size() << " messages posted, not 1";
+    const Received& only = posted[0];
+    if (only.message == message && only.wParam == wParam && only.lParam == lParam) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted " << only.message << " (" << only.wParam << ", " << only.lParam
+                                       << "), not " << message << " (" << wParam << ", " << lParam << ")";
   }
 };
 
@@ -41,11 +68,7 @@
   EXPECT_EQ(S_OK, hosted.Notify(Record(NOTIFY_KindE1)));
   EXPECT_TRUE(sync.received().empty());
 
-  const std::vector<Received> posted = DeliverPosted(hosted.editor);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(WM_PLUGIN_REFRESH, posted[0].message);
-  EXPECT_EQ(0u, posted[0].wParam);
-  EXPECT_EQ(0, posted[0].lParam);
+  EXPECT_TRUE(OnlyPosted(DeliverPosted(hosted.editor), WM_PLUGIN_REFRESH, 0, 0));
   // Replayed: both loop reports re-read the loop, the others do nothing more.
   EXPECT_EQ(2u, sync.received().size());
   EXPECT_EQ(S_FALSE, hosted.impl().DrainNotifications(false));
@@ -60,16 +83,13 @@
   ASSERT_EQ(S_OK, store().Refresh(true));  // the note was added without a report
   ASSERT_EQ(1, store().EventCount());
   // A change done in place queues nothing, so nothing is posted...
-  EXPECT_EQ(S_OK, hosted.Notify(Record(NOTIFY_DataChanged, kChangeChanged, kLevelEvent, note, note)));
+  EXPECT_EQ(S_OK, ReportEvent(kChangeChanged, note, note));
   EXPECT_TRUE(TakePosted(hosted.editor).empty());
   // ...unless the host insists.
   const uint32_t forced = kChangeForceRefresh | kChangeChanged;
-  EXPECT_EQ(S_OK, hosted.Notify(Record(NOTIFY_DataChanged, forced, kLevelEvent, note, note)));
-  EXPECT_EQ(S_OK, hosted.Notify(Record(NOTIFY_DataChanged, forced, kLevelEvent, note, note)));
-  const std::vector<Received> posted = TakePosted(hosted.editor);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(1u, posted[0].wParam);
-  EXPECT_EQ(static_cast<LPARAM>(forced), posted[0].lParam);
+  EXPECT_EQ(S_OK, ReportEvent(forced, note, note));
+  EXPECT_EQ(S_OK, ReportEvent(forced, note, note));
+  EXPECT_TRUE(OnlyPosted(TakePosted(hosted.editor), WM_PLUGIN_REFRESH, 1, static_cast<LPARAM>(forced)));
   // A report that is not acted on posts nothing even when forced.
   EXPECT_EQ(S_FALSE, hosted.Notify(Record(NOTIFY_KindE8, kChangeForceRefresh)));
 }
@@ -99,20 +119,16 @@
   host.Log().Clear();
 
   // A deletion is applied while the host reports it; an unknown one is ignored.
-  EXPECT_EQ(S_OK, hosted.Notify(Record(NOTIFY_DataChanged, kChangeDeleted, kLevelEvent, c, {})));
+  EXPECT_EQ(S_OK, ReportEvent(kChangeDeleted, c, {}));
   EXPECT_EQ(2, store().EventCount());
-  EXPECT_EQ(S_FALSE, hosted.Notify(Record(NOTIFY_DataChanged, kChangeDeleted, kLevelEvent, c, {})));
+  EXPECT_EQ(S_FALSE, ReportEvent(kChangeDeleted, c, {}));
 
   // An insertion by the host's user waits for the replay in the editor.
   const ItemPath d = host.InsertEvent(hosted.block, refhost::Note(240, 100, 61));
   EXPECT_EQ(S_OK, host.Deliveries().back().results.at(0));
   EXPECT_EQ(2, store().EventCount());
   EXPECT_EQ(1u, DeliverPosted(hosted.editor).size());
-  std::vector<ItemPath> listed = ListedPaths();
-  ASSERT_EQ(3u, listed.size());
-  EXPECT_TRUE(SamePath(a, listed[0]));
-  EXPECT_TRUE(SamePath(d, listed[1]));
-  EXPECT_TRUE(SamePath(b, listed[2]));
+  EXPECT_TRUE(Lists({a, d, b}));
 
   // The host moves a after b: that change waits for a replay, which is thrown
   // away here, so the list keeps a first.
@@ -123,11 +139,8 @@
   TakePosted(hosted.editor);
   // A change reported without re-sort is taken in place: no host read, no new order.
   host.Log().Clear();
-  EXPECT_EQ(S_OK, hosted.Notify(Record(NOTIFY_DataChanged, kChangeChanged, kLevelEvent, a, a)));
-  listed = ListedPaths();
-  ASSERT_EQ(3u, listed.size());
-  EXPECT_TRUE(SamePath(a, listed[0]));
-  EXPECT_TRUE(SamePath(d, listed[1]));
+  EXPECT_EQ(S_OK, ReportEvent(kChangeChanged, a, a));
+  EXPECT_TRUE(Lists({a, d, b}));
   EXPECT_EQ(0u, host.Log().Count("GetItem"));
   EXPECT_TRUE(TakePosted(hosted.editor).empty());
 }
@@ -135,11 +148,7 @@
 TEST_F(PluginNotifications, PositionChangesPostOnceUntilHandled) {
   hosted.host.SetPosition(100);
   hosted.host.SetPosition(200);
-  const std::vector<Received> posted = DeliverPosted(hosted.editor);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(WM_PLUGIN_POSITION, posted[0].message);
-  EXPECT_EQ(0u, posted[0].wParam);
-  EXPECT_EQ(0, posted[0].lParam);
+  EXPECT_TRUE(OnlyPosted(DeliverPosted(hosted.editor), WM_PLUGIN_POSITION, 0, 0));
   hosted.host.SetPosition(300);
   EXPECT_EQ(1u, DeliverPosted(hosted.editor).size());
 }
